The focus test for the main form opens the picture chooser in one way, with Enter on the Load button. It leaves the chooser only with a chosen file or through Cancel. Users also press Load with Space or the mouse, and dismiss the chooser with Escape or by closing its window. Please cover these ways in too, each with the full set of answers. Also cover loading the same picture again after an error, which must be announced once more. Keyboard and screen reader users lose their place if any of these goes wrong, and a failure should say how the chooser was opened.

The present test always opens the chooser with `QTest::keyClick(form->btnLoad, Qt::Key_Return)`. The cases vary only what happens inside the chooser: Enter on a picture, Cancel, and Enter on an icon followed by OK on the error box. The way in is fixed, so a focus regression that depends on how Load is pressed passes unnoticed.

That matters because the ways of pressing a `TButton` are not one path. The button takes Space as Qt's buttons do, while Enter is handled by its own `keyPressEvent`. Qt clicks on the release for Space and for the mouse, so the chooser's event loop then runs inside a release handler. With Enter it probably runs inside the press handler. The focus has to come back to Load from each of these, and the comment above the test says why it cannot be taken for granted: no window manager gives it back, so the program has to ask for it.

The ways out have a similar gap. `CancelFileDialog` covers cancelling through the helper, but a keyboard user is at least as likely to press Escape, and a mouse user may close the chooser's window. All of these should end in a plain rejection, with no message and no announcement, so they belong in the same table as Cancel, with the same `false, false` expectations.

The last missing case is a repeated load. `Announce` is documented to tell its message also when it is the message told last, and in the current table the picture is loaded only once per form. The form is created once before the loop and shared by the cases, so a fourth kind of answer after the icon can load the same picture again. The failed icon load is expected to announce nothing, so the announcement should still hold the first load's message at that point. This is the situation where a careless implementation would stay silent.

For the ways in, I could add a second loop around the cases, but that would indent the whole body once more and share one form between all the combinations. I could also put the way in into each case, but then someone has to choose which pairs are worth having. A value-parameterised test suits this better: each way of pressing Load becomes a test with its own form, runs the complete table, and appears by name when it fails. The body needs only one call through `GetParam()` in place of the fixed key click.

Take Space as an example input. Under the present lines no test presses it, so a broken return of focus after Space leaves the suite green. Under the new lines the Space test opens the chooser on the key's release and goes through all six answers. For the Escape answer it expects `c.message` to be false, so the check on `answered` requires that no message box was answered. For the repeated picture the flags are `false, true`, so an announcement is required although the text has not changed.

Sending Escape needs a little care. I send the key to the modal window itself rather than to `QApplication::focusWidget()`, because nothing has been typed yet in this case and I do not want it to rest on which child the chooser focuses first. `QDialog` handles the cancel key and rejects. The helper first asserts that the modal is a `QFileDialog`, as `EnterInFileDialog` does, so that Escape cannot quietly dismiss some other window. For closing the window, `close()` on a visible `QDialog` also ends in a rejection.

GoogleTest prints a parameter of an unknown type as raw bytes, and for a struct of pointers these are addresses that mean nothing to a reader. I therefore give the parameter a `PrintTo`, the same hook the test helpers already use for `QString`. The same names serve as test suffixes, so they have to be plain alphanumeric words: `Enter`, `Space` and `Click`. The new code needs `<ostream>` and `<string>`.

One visible consequence is the test's name. It now runs as `OpenedBy/MainFormFocus.AfterTheChooserTheFocusIsBackOnLoad/Enter` and its two siblings, so a filter of exactly `MainFormFocus.*` no longer matches, while `*MainFormFocus*` does. Whether any build script filters on the old name still has to be checked. The three existing answers keep their expectations and still run with Enter, so nothing that is pinned down today is lost. The program itself does not change.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "controls/Announcement.h"
 #include "controls/Button.h"
@@ -22,9 +24,36 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
+// Leaves the chooser with the Escape key.
+void EscapeFileDialog(QWidget* modal) {
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// A way to press Load, which opens the chooser; the name ends the test's name.
+struct TOpening {
+  const char* name;
+  void (*press)(TButton& load);
+};
+
+// Printed readably by GoogleTest.
+void PrintTo(const TOpening& opening, std::ostream* out) {
+  *out << opening.name;
+}
+
+// Enter clicks as the key goes down, Space and the mouse as they are released.
+const TOpening kOpenings[] = {
+    {"Enter", [](TButton& load) { QTest::keyClick(&load, Qt::Key_Return); }},
+    {"Space", [](TButton& load) { QTest::keyClick(&load, Qt::Key_Space); }},
+    {"Click", [](TButton& load) { QTest::mouseClick(&load, Qt::LeftButton); }},
+};
+
+class MainFormFocus : public testing::TestWithParam<TOpening> {};
+
 // The platform here has no window manager to give the window its focus back when a dialog
-// closes: the program asks for it.
-TEST(MainFormFocus, AfterTheChooserTheFocusIsBackOnLoad) {
+// closes: the program asks for it, however the chooser was opened and left.
+TEST_P(MainFormFocus, AfterTheChooserTheFocusIsBackOnLoad) {
   QTemporaryDir dir;
   const QString picture = WriteFile(dir, QStringLiteral("a.bmp"), Paletted8BitFileBytes(4, 3));
   const QString icon = WriteFile(dir, QStringLiteral("a.ico"), IconFileBytes());
@@ -37,8 +66,13 @@
       {"Enter on a picture", [&](QWidget* modal) { EnterInFileDialog(modal, picture); }, false,
        true},
       {"Cancel", [](QWidget* modal) { CancelFileDialog(modal); }, false, false},
+      {"Escape", [](QWidget* modal) { EscapeFileDialog(modal); }, false, false},
+      {"Closing the chooser's window", [](QWidget* modal) { modal->close(); }, false, false},
       {"Enter on an icon, then OK on the error box",
        [&](QWidget* modal) { EnterInFileDialog(modal, icon); }, true, false},
+      // The same message as the last one told, which is to be told again.
+      {"Enter on the same picture again",
+       [&](QWidget* modal) { EnterInFileDialog(modal, picture); }, false, true},
   };
   const auto form = ShowMainForm();
   for (const auto& c : kCases) {
@@ -57,7 +91,7 @@
       }
       c.answer(modal);
     });
-    QTest::keyClick(form->btnLoad, Qt::Key_Return);
+    GetParam().press(*form->btnLoad);
     ASSERT_TRUE(chosen->Ran());
     EXPECT_EQ(*answered && (*answered)->Ran(), c.message);
     answered->reset();
@@ -79,4 +113,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(OpenedBy, MainFormFocus, testing::ValuesIn(kOpenings),
+                         [](const testing::TestParamInfo<TOpening>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
